A root canvas is meant to sit centred on the screen at its scale factor, so that the world position of a UI object is its position in pixels. This fails today when the canvas sits under an ordinary object that is moved, rotated or scaled: the parent's transform is applied on top, and the canvas ends up off centre, turned or the wrong size. Layout should place the canvas correctly under such a parent, provided its scale is even. Canvases without a parent, or under one scaled to zero on an axis, should keep today's placement.

applyLayout computes the centre of the screen in pixels and the scale factor, then writes them with setLocalPosition, setLocalRotation and setLocalScale. Those are world values: the header of Canvas promises that a root canvas drives its own Transform so that the world position of a UI object is its position in pixels. Local and world values agree only when nothing above the canvas has a transform of its own. The early return tests isRootCanvas(), which asks for a canvas above this one, so a canvas under a plain object still counts as a root and gets its local values set as if it had no parent.

Take a 1080 x 1920 screen where scaleFactor() returns 1, and a parent at (100, 0, 0) with scale 2. The present lines set the local position to (540, 960, 0) and the local scale to 1. In the world that puts the canvas centre at (1180, 1920, 0) with scale 2. The local position has to be (220, 480, 0) and the local scale 0.5, because 220 * 2 + 100 is 540 and 480 * 2 is 960. Rotation has the same problem: under a parent at the origin turned 90 degrees about z, the centre lands at (-960, 540, 0) today, while a local position of (960, -540, 0) brings it back to (540, 960, 0).

I therefore keep the wanted placement as world values and convert it to local values just before the writes. The position goes through the parent's inverseTransformPoint, the rotation is multiplied by the inverse of the parent's rotation, and the scale is divided by the parent's lossyScale. A small helper in an anonymous namespace is enough for this, so the class declaration stays as it is.

Transform also has setPosition and setRotation, which take world values, but I prefer not to use them here. There is no world setter for scale, so that part would need the conversion anyway. The comparisons before the writes matter too: they stop a needless write from making worldToLocal invert its matrix again. Comparing world values read back through the parent could differ by a rounding error at every layout, and each such difference would cause a write. Local values derived from the same parent and the same screen come out identical each time, so the comparisons keep working, given that the setters probably store what they are handed.

Some parents cannot be compensated. If the parent's scale is 0 on an axis, its matrix has no inverse and the scale division would give infinities. I treat a scale below 0.00001 on any axis as flattened and return the world values unchanged, which is exactly what gets written today. An uneven scale combined with a rotation produces shear, and a position, rotation and scale cannot cancel that. The centre is still right in that case, but the shape is not, so I promise correct placement only for even scales and say so in the comment.

A canvas with no parent takes the first return in the helper and gets the same three values as before. Under a parent with an identity transform, the conversion should also leave them as they are. What does change for callers is the local position, rotation and scale of a canvas whose parent has a transform of its own. Code that reads those directly sees the compensated numbers.

The conversion runs at every layout, and the UI system lays canvases out every frame, so a parent that moves is compensated at the next layout rather than at the moment it moves. I think that is acceptable, because a change of screen size is picked up at the same point. The added cost falls only on canvases that have a parent.

A test should put a canvas under a parent at (100, 0, 0) with scale 2, run the layout, and expect the world position at the screen centre and a lossyScale equal to scaleFactor(). It should then move and rotate the parent, lay out again and expect the same world values. A further layout with nothing changed should leave changeStamp() where it was. A parent scaled to 0 on one axis should leave the local position at the screen centre, with no infinities in it.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen by one scale factor, sizing its rect so that the scaled rect
  * covers the screen. The factor, size, own rect and inverse matrix are cached, and const getters
  * refresh them when their inputs change. awake lays the canvas out once, while enabling and
- * disabling add it to and remove it from the UISystem. Layout leaves nested canvases alone.
+ * disabling add it to and remove it from the UISystem. Layout leaves nested canvases alone, and
+ * makes up for the transform of a plain object that a root canvas sits under.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,12 +11,39 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "ui/UiStructure.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scaled below this on some axis counts as flattened.
+constexpr float kMinParentScale = 0.00001f;
+
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local values that put a child of parent (none: a root object) at a placement in the world.
+// Exact for an evenly scaled parent; an uneven scale under a rotation leaves a shear that local
+// values cannot undo.
+Placement localPlacement(const Placement& world, const Transform* parent) {
+  if (!parent) return world;
+  Vec3 scale = parent->lossyScale();
+  // A flattened parent has no inverse, so the values are used as they are.
+  if (std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) < kMinParentScale) return world;
+  return {parent->inverseTransformPoint(world.position),
+          glm::inverse(parent->rotation()) * world.rotation,
+          world.scale / scale};
+}
+
+}  // namespace
 
 Canvas::Canvas() : Canvas(Settings{}) {}
 
@@ -119,14 +147,17 @@
     rt->sizeDelta = size();
   }
   const Screen& screen = engine().system<Screen>();
-  float s = scaleFactor();
+  // In the world, whatever the canvas hangs under: centred on the screen, one unit to a pixel.
+  Placement world{Vec3(0.5f * float(screen.width()), 0.5f * float(screen.height()), 0.0f),
+                  kIdentityRotation,
+                  Vec3(scaleFactor())};
   Transform& t = transform();
-  Vec3 position(0.5f * float(screen.width()), 0.5f * float(screen.height()), 0.0f);
+  Placement local = localPlacement(world, t.parent());
   // Each value is compared before it is set: a needless write would count as a change and make
   // worldToLocal invert the matrix again.
-  if (t.localPosition() != position) t.setLocalPosition(position);
-  if (t.localRotation() != kIdentityRotation) t.setLocalRotation(kIdentityRotation);
-  if (t.localScale() != Vec3(s)) t.setLocalScale(Vec3(s));
+  if (t.localPosition() != local.position) t.setLocalPosition(local.position);
+  if (t.localRotation() != local.rotation) t.setLocalRotation(local.rotation);
+  if (t.localScale() != local.scale) t.setLocalScale(local.scale);
 }
 
 }  // namespace engine
